When a dictation record cannot be counted in clsPersons because a counter or length would pass 32 bits, Add shows "ERROR" and returns no person, but part of the record stays behind. The grand counters may include a dictation that belongs to no person, an existing person may keep some of its counters raised, and its description is already replaced. The figures then contradict each other. A record that fails this way should leave the person's tally, its description and the grand totals exactly as they were. Records that can be counted must give the same results as today.

CountRecord works directly on live state. It raises countTotal_ first, then walks Tally::kCounters and adds each counter to the person and afterwards to totals_. Only then does it deal with the length and the size. AddChecked throws std::overflow_error when a result goes beyond 32 bits, and AddLength does the same for hours, so an exception can leave the function at nearly any point. Whatever was added before the throw stays, and the comment above the loop even says so.

Add catches the exception, shows "ERROR" and returns nullptr, so to a caller the record was rejected. The tallies say otherwise. The problem is worst for a new person: the counters go into a local candidate, which is discarded when CountRecord throws, while the matching increments in totals_ and countTotal_ survive. The grand totals then contain a dictation that no person accounts for.

Take an empty collection where setDictationsCountPBlocked has set the grand blocked counter to 2147483647, and add a finished, unwritten record of the blocked class for a new author. Today countTotal_ becomes 1, the finished counter becomes 1 in the candidate and in totals_, and then the grand blocked counter throws. Add returns nullptr and no person exists, yet DictationsCountTotal and DictationsCountFinished both answer 1. With the new code both answer 0, the blocked counter is still 2147483647, and the message and the return value are the same as before.

An existing person shows the other half. Suppose one finished, unwritten record has been counted for it, and setCountFinished then raises its finished counter to 2147483647. A second finished record, this time written, brings countTotal_ to 2 and the written counter to 1 for both the person and the grand tally before the person's finished counter throws. After the change countTotal_ stays 1 and both written counters stay 0. The description matters here too: setDescription runs before CountRecord, so a rejected record that spells the name differently still renames the person. Counting first and setting the description afterwards cures that. When a person is only being registered, nothing is counted and the description is set as before.

I want to compute the results on copies and store them once nothing can throw any more. A small helper takes a Tally by value, adds the record's tally with the same AddChecked and AddLength, and returns the sum. CountRecord calls it for the person and for totals_, adds 1 to a local copy of countTotal_, and only then makes three assignments. A Tally holds nothing but integers, so these assignments cannot fail halfway.

The alternative is to keep adding in place and undo on failure. That would need a record of how far the loop got and whether the person or the grand counter threw. The length would be harder still, because AddLength keeps what it added before it throws and also carries seconds and minutes. The present code already uses a copy for the person's length for this reason, so I am extending that idea to the whole record. The cost is a few small struct copies per record, which should hardly matter beside the key lookup.

For records that fit, the figures do not change. The same amounts are added through the same functions, and the size is still summed as exact bytes. The helper no longer skips counters whose amount is 0, but adding 0 cannot overflow, so a counter already at its limit does not reject a record that leaves it alone. The signature of CountRecord stays as it is, which matters because it is declared in the header.

Tests should pin both examples, checking every grand counter, the person's tally and the description after the failed Add. A third case should make the length overflow, with a person's hours at 2147483647 and a record of 3600 seconds, because that throw comes after all the dictation counters have been added. I still have to check whether an existing test expects the partial counts, since the old comments describe them as intended; such an expectation would contradict what is asked for here.

@@ -33,6 +33,16 @@
   return one;
 }
 
+// The tally with one more dictation in it. A counter or a length beyond 32 bits throws
+// std::overflow_error; the tally it started from is a copy, so nothing is half counted.
+Tally WithDictation(Tally sum, const Tally& one) {
+  for (const auto counter : Tally::kCounters) AddChecked(sum.*counter, one.*counter);
+  AddLength(sum, one.hours, one.minutes, one.seconds);
+  // Summed as exact bytes: a sum of rounded MB would round differently from the sizes' own.
+  sum.sizeBytes += one.sizeBytes;
+  return sum;
+}
+
 }  // namespace
 
 clsPersons::Person clsPersons::Add(logs::enumEvaluationType eEvaluationType, const logs::clsLogFile& cLogFile,
@@ -50,14 +60,16 @@
 
     // The key is upper-cased already, and upper-casing it again changes nothing.
     if (Person person = byKey_.Find(key)) {
+      // Counted first: a record that cannot be counted does not rename the person either.
+      if (!bAddEmptyPerson) CountRecord(cLogFile, *person);
       person->setDescription(description);
-      if (!bAddEmptyPerson) CountRecord(cLogFile, *person);
       return person;
     }
     clsPerson candidate;
     candidate.setKey(key);
     candidate.setDescription(description);
-    // Registering counts nothing; a record that cannot be counted adds no person.
+    // Registering counts nothing; a record that cannot be counted adds no person and leaves
+    // the grand counters alone.
     if (!bAddEmptyPerson) CountRecord(cLogFile, candidate);
     Person person = &store_.emplace_back(std::move(candidate));
     order_.push_back(person);
@@ -70,27 +82,17 @@
 }
 
 void clsPersons::CountRecord(const logs::clsLogFile& record, clsPerson& person) {
-  AddChecked(countTotal_, 1);
   const Tally one = TallyOf(record);
-  Tally& counted = person.Counted();
-  // Counter by counter, the person's and then the grand one: a counter that overflows leaves
-  // those before it counted.
-  for (const auto counter : Tally::kCounters) {
-    if (one.*counter == 0) continue;
-    AddChecked(counted.*counter, one.*counter);
-    AddChecked(totals_.*counter, one.*counter);
-  }
-  // The person's length moves whole or not at all; the grand length as far as it goes.
-  Tally length = counted;
-  AddLength(length, one.hours, one.minutes, one.seconds);
-  counted.hours = length.hours;
-  counted.minutes = length.minutes;
-  counted.seconds = length.seconds;
-  AddLength(totals_, one.hours, one.minutes, one.seconds);
+  // A record counts whole or not at all: every sum that can overflow is made on a copy.
+  std::int32_t countTotal = countTotal_;
+  AddChecked(countTotal, 1);
+  const Tally counted = WithDictation(person.Counted(), one);
+  const Tally totals = WithDictation(totals_, one);
 
-  // Summed as exact bytes: a sum of rounded MB would round differently from the sizes' own.
-  counted.sizeBytes += one.sizeBytes;
-  totals_.sizeBytes += one.sizeBytes;
+  // From here on nothing can fail.
+  countTotal_ = countTotal;
+  person.Counted() = counted;
+  totals_ = totals;
 }
 
 clsPersons::Person clsPersons::Item(const platform::CollectionKey& vKey) const {
